The small screen test states its screen size as separate numbers in the offscreen platform's configuration and in the checks that depend on it. State the size once for all of these, so that changing the screen cannot leave a check measuring against the old height. The checks themselves should stay as strict.

The JSON written in main gives the offscreen platform a screen of width 1024 and height 600. The first test then repeats those numbers twice: QCOMPARE expects QSize(1024, 600), and the fit check requires window.height() + 30 <= 600. All three describe the same screen, but nothing ties them together. If someone changes the configuration, the QCOMPARE fails and points at itself, while the bare 600 five statements further down is easy to miss.

That missed 600 matters most when the screen gets shorter. Suppose the configuration and the QCOMPARE both move to a height of 560. A device window 550 pixels high gives 550 + 30 = 580, which the present check accepts because 580 is below 600, although the window and its title bar no longer fit. With the limit taken from a shared kScreenSize, the same window is compared with 560 and the check fails, as it should. At today's size the result is unchanged: a height of 570 passes and 571 fails.

I considered reading the limit from QGuiApplication::primaryScreen()->size() inside the test, which would also remove the second 600. But the JSON and the QCOMPARE would still hold separate copies, and the QCOMPARE has to keep an expectation independent of what Qt reports, because it shows that the platform really took up the configuration file. A constexpr QSize in the anonymous namespace serves the configuration and both checks. The 30 for the title bar is a different quantity and appears once here, so it stays a literal.

The configuration now needs the numbers inserted into its text. I keep the raw string and fill %1 and %2 through QString::arg, which yields "width": 1024 and "height": 600 as before; the text has no other percent signs that arg could mistake for a place marker. The line breaks inside the raw string move, but they fall between JSON tokens, so the parsed content is the same. The keys for the frame margins, the DPI and the dpr keep their values. No new test case is needed, since the existing QCOMPARE already fails if the inserted size does not reach the platform.

@@ -16,6 +16,9 @@
 #include "host/seam/tape.h"
 
 namespace {
+// The screen main() gives the offscreen platform; the checks measure against it.
+constexpr QSize kScreenSize(1024, 600);
+
 // The window's picture at this scale, brought to the 1x size.
 QImage picture_at(DeviceWindow& window, qreal scale) {
   window.setScale(scale);
@@ -38,12 +41,12 @@
 
  private slots:
   void theDeviceFitsAndIsOnePictureAtEverySize() {
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 600));
+    QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreenSize);
     Simulator sim;  // never shown: the firmware does not start
     DeviceWindow& window = sim.deviceWindow();
     sim.menus().chooseSize(AppMenus::kFitScreen);
     QVERIFY(window.scale() < 1);
-    QVERIFY(window.height() + 30 <= 600);  // a title bar still fits
+    QVERIFY(window.height() + 30 <= kScreenSize.height());  // a title bar still fits
 
     const QImage at_1x = picture_at(window, 1);
     for (qreal scale : {window.fitScale(), 0.6, 1.5}) {
@@ -89,13 +92,17 @@
   }
 };
 
-// A 1024 x 600 screen with window frames, for the offscreen platform.
+// One screen of kScreenSize with window frames, for the offscreen platform.
 int main(int argc, char** argv) {
   const QString config = QDir::temp().filePath(QStringLiteral("klx80-small-screen.json"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0, "width": 1024,
-                 "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const QString screens = QString::fromLatin1(R"({"windowFrameMargins": true,
+                 "screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                              .arg(kScreenSize.width())
+                              .arg(kScreenSize.height());
+  file.write(screens.toUtf8());
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication app(argc, argv);
